When a later instance is started with a document path, it can report that the running instance was found although the path never arrived. This happens when the running instance closes the connection or ends during the hand-over. The later instance then ends as well, and the document opens nowhere. A hand-over whose connection is dropped before an answer arrives should count as not finding a running instance, so that the search continues with the document still in hand. A running instance that is merely slow to accept or answer should still count as found, within the present time limits.

The hand-over at the end of Find has three possible endings, but the present code treats them as one. It builds a record, sends it with SendAll, waits with WaitFor for something to read, and then reaches return true in any case. The result of WaitFor is discarded, and a false from SendAll only skips the wait. Whatever happens to the path after the connection is made, the caller hears that the running instance was found.

That answer matters because of what the caller does with it. The IInstanceFinder contract says that true with a non-empty path means the path has also been handed over, and SingleInstance::Search ends this instance on the first find when there is a document path. A wrong true therefore loses the user's document: the later process exits, and the earlier one never opens the file.

The likely way to get there is a running instance that is just shutting down. On a local stream socket the kernel can complete a connection before the listener accepts it, so a connection can succeed against a process that is about to end. When that process ends, either send fails with EPIPE or ECONNRESET, or the record goes into the socket buffer and the other end disappears before it is read. In the second case poll reports the socket as ready, because a closed stream is ready for reading. Waiting for POLLIN without reading cannot tell an answer byte from the end of the connection.

So the first need is to actually read the answer. A new ReceiveAnswer calls recv: a positive count means the running instance answered, zero means it closed the connection, and EAGAIN means nothing has come yet, so it waits with WaitFor until the deadline. Calling recv before the first wait costs one cheap call and keeps the loop in the same shape as SendAll. The comment on WaitFor now says that a connection closed by the other end counts as ready, since both loops rely on the next send or recv to tell the difference.

The second need is a result with more than two values. With a bool, SendAll mixes a deadline that has passed with a connection that is gone, and these call for opposite answers from Find. I introduce a small enum, HandOver, with Done, TimedOut and Dropped, and let SendAll and ReceiveAnswer both return it. HandOverPath runs the two steps in order, returns early if sending does not finish, and otherwise returns what the wait for the answer gives. Find then only has to compare the result with Dropped.

The simpler alternative is to return true only when the answer has arrived. I reject it because of the stuck instance. A process that listens but does not get round to reading would then count as a miss, and Search would try again up to its limit, each time spending up to kAcknowledgeTimeoutMs, which is 2000 ms. The client promises to be held up for a few seconds at most, and that would turn into more than twenty. It would also queue the same path once per try, so a process that recovers could open the document many times. A time-out therefore still counts as found, as it does today.

Another alternative is to reconnect and resend inside Find when the connection is dropped. Search already repeats the attempt after 500 ms and handles an instance that disappears or reappears, so a second retry loop here would only duplicate that. Returning false puts the decision where the counting is done. If the old process is really gone, the following misses lead to starting alone with the document; if another instance has appeared, the next find hands the path to it.

Take the path /tmp/plan.txt, which is 13 bytes long, and a running instance that exits after the connection is made but before it reads. Under the present lines, SendAll may succeed, WaitFor returns at once because the stream has ended, and Find returns true. Under the new lines, recv returns 0 or fails with ECONNRESET, ReceiveAnswer gives Dropped, and Find returns false. If the exit comes before the send, SendAll itself gives Dropped through EPIPE, with the same final result.

With the same path and a process that listens but never answers, the present lines wait out kAcknowledgeTimeoutMs and return true. The new lines get EAGAIN from recv, wait against the same deadline, get TimedOut and also return true. With a healthy instance the byte is read, the result is Done, and Find returns true without waiting any longer than before.

Some cases stay deliberately as they are. An empty path still returns true right after connecting, and so does a path longer than kMaxPathBytes, which is not sent at all. I do not compare the byte's value with kAcknowledge: the channel defines only that one answer, and today any byte counts. The record keeps its layout, with kOpenDocument first, the length at offset 4 and the path after the header; it only moves into a helper, OpenRecord, so that HandOverPath is easy to read.

One ambiguity remains in principle. The running instance could take the path, begin to open the document and die before it answers, and the path would then be offered again. That is the better mistake, because a process that has just died is not showing the document to anyone. An answer followed at once by a close is not a problem either, because recv delivers the waiting byte before it reports the end of the stream.

Tests should pin down these endings with a plain listening socket in a temporary folder. A listener that accepts, reads the record and closes without a byte must make Find return false, and so must one that closes straight after accepting. A listener that sends the byte and then closes must give true, and one that never accepts must give true after the acknowledgement time-out. A call with an empty path against a listener that closes straight away must still give true, because no hand-over is attempted there.

@@ -20,12 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a step of the hand-over ended.
+enum class HandOver {
+    Done,
+    TimedOut, // the connection stands, but the running instance is slow or stuck
+    Dropped,  // the running instance closed the connection or ended
+};
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
 // Waits until fd is ready for events or the deadline passes; false on time-out or error.
+// A connection closed by the other end counts as ready: the next send or recv tells.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -62,7 +70,7 @@
     }
 }
 
-bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+HandOver SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -70,11 +78,46 @@
             sent += n;
         else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitFor(fd, POLLOUT, deadline))
-                return false;
+                return HandOver::TimedOut;
         } else if (errno != EINTR)
-            return false;
+            return HandOver::Dropped;
     }
-    return true;
+    return HandOver::Done;
+}
+
+// Waits for the one byte that answers a record. The byte is read, not only
+// awaited: a connection that ends without an answer is ready for reading too.
+HandOver ReceiveAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, sizeof answer, 0);
+        if (n > 0)
+            return HandOver::Done;
+        if (n == 0)
+            return HandOver::Dropped;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(fd, POLLIN, deadline))
+                return HandOver::TimedOut;
+        } else if (errno != EINTR)
+            return HandOver::Dropped;
+    }
+}
+
+QByteArray OpenRecord(const QByteArray& path) {
+    QByteArray record(InstanceChannel::kHeaderBytes, '\0');
+    qToLittleEndian<quint32>(InstanceChannel::kOpenDocument, record.data());
+    qToLittleEndian<quint32>(quint32(path.size()), record.data() + 4);
+    record += path;
+    return record;
+}
+
+// Sends the path and waits for the answer, each within its own time limit.
+HandOver HandOverPath(int fd, const QByteArray& path) {
+    const HandOver sent = SendAll(fd, OpenRecord(path),
+                                  Clock::now() + std::chrono::milliseconds(InstanceClient::kWriteTimeoutMs));
+    if (sent != HandOver::Done)
+        return sent;
+    return ReceiveAnswer(fd, Clock::now() + std::chrono::milliseconds(InstanceClient::kAcknowledgeTimeoutMs));
 }
 
 } // namespace
@@ -95,15 +138,12 @@
     // made absolute here, where it was given.
     const QByteArray bytes =
         documentPath.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(documentPath).absoluteFilePath());
-    if (!bytes.isEmpty() && uint32_t(bytes.size()) <= InstanceChannel::kMaxPathBytes) {
-        QByteArray record(InstanceChannel::kHeaderBytes, '\0');
-        qToLittleEndian<quint32>(InstanceChannel::kOpenDocument, record.data());
-        qToLittleEndian<quint32>(quint32(bytes.size()), record.data() + 4);
-        record += bytes;
-        if (SendAll(socket.Get(), record, Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs)))
-            WaitFor(socket.Get(), POLLIN, Clock::now() + std::chrono::milliseconds(kAcknowledgeTimeoutMs));
-    }
-    return true;
+    if (bytes.isEmpty() || uint32_t(bytes.size()) > InstanceChannel::kMaxPathBytes)
+        return true;
+    // An instance that drops the connection before it answers is most likely
+    // ending: it counts as not found, so the search goes on and the path is
+    // not lost. A slow one counts as found, or each try would wait for it again.
+    return HandOverPath(socket.Get(), bytes) != HandOver::Dropped;
 }
 
 } // namespace app
